The NPU capability query looks up the pipe's black-level offset again for each model it lists. If the offset changes while the list is being filled, one record can mix bias ranges computed from two different offsets, and a consumer has no way to notice. The rules that say which model types offer a bias range or a dynamic strength are also spread over three separate number lists, which is easy to get wrong when a type is added. Make each query use a single offset for the whole record, and state each model type's rules in one spot. Results for a given table and offset must stay the same.

The getter, KZ_ISP_IQ_GetNpuCapability, ends by setting cap->nNum to 0 and walking the current table with eachModel. For each member it calls kz_isp_add_npu_capability, which starts with its own kz_isp_pdb_get_offset call and then hands the first value to kz_isp_iq_npu_cap_add. A table with forty members therefore costs forty lookups of the same value, and those lookups happen at forty different moments.

The repeated work is minor, but the spread over time matters. The parameter database locks each copy, so every single lookup is consistent in itself, yet nothing holds the value still between two lookups. kz_isp_pdb_set_offset can run on another thread while the walk is under way, and from that point on the remaining members are computed from the new value.

Numbers make this concrete. Take two members of type 28 with different names, and an offset that moves from 64 to 256 between them. The span is four times the offset, so under the present code the first entry gets nBiasMinValue -256 and nBiasMaxValue 256, while the second gets -1024 and 1024. Both entries sit in one record, and nothing in it says that they rest on different black levels. With one lookup taken before the walk, both entries get -256 and 256 if the read comes before the change, or -1024 and 1024 if it comes after.

kz_isp_iq_npu_cap_build already has the shape I want. It takes one offset from its caller, resets the count and walks the table with the same eachModel helper. The getter repeats that walk only because it wants the offset per pipe. So I let the getter read the offset once and pass it to the builder, instead of keeping a second walk. The tests already treat the builder as equivalent to the getter, and this makes the equivalence hold by construction.

I also consider taking kz_isp_pdb_lock around the existing walk. It would keep the offset stable, but it would hold the pipe's lock across the whole listing, with a log call for each added entry, and that lock is also held by KZ_ISP_Run for a frame step. Reading one uint16_t up front gives the same guarantee to the record without making a frame step wait on a query.

kz_isp_add_npu_capability has to stay, because it is declared in the testing header and is called directly with a pipe number. It keeps its meaning, which is to add one member with the pipe's first offset. Both it and the getter now need the same lookup, including the zero initialisation and the discarded second value, so I put that in a small helper, pipeOffset. The comment explaining why the offset starts at 0 moves there with it.

The second half of the work concerns how an entry is derived from model_type. At present kz_isp_iq_npu_cap_add asks typeIn three questions. The first list, 28, 31, 32, 33, 35 and 36, decides whether there is a bias. A nested list, 31, 33 and 36, decides whether the minimum is 0. A third list, 29, 30, 32, 33, 34, 35 and 36, decides the dynamic strength. To learn what type 33 offers, a reader has to search all three.

Nothing ties those lists together. A new type whose bias starts at 0 must go into the first list and into the nested one. If it is put only in the nested one, it silently gets no bias at all, because the outer condition fails before the nested list is consulted. If it is put only in the first, it gets a negative minimum that was not intended. Neither mistake stops the build.

I replace the lists with one table, kTypeCaps, with a row for each type from 28 to 36. Each row holds a bias kind and the strength flag. The bias kind is an enum with three values, None, FromZero and BothWays, so a row cannot claim a zero minimum without also claiming a bias. A switch over the type would work too, but its cases would set several fields each, and the overlap between bias and strength is easier to check when every type is one row.

A type that has no row must still behave as it does today. Types outside the lists get no bias and no strength, and since the entry is cleared beforehand, the minimum and maximum stay 0. typeCap returns BiasRange::None and false for such a type, and setBias returns at once for None, so those fields keep their cleared values.

I check the table against the present lists by value. With offset 64, type 33 is in all three lists, so it has a bias from 0 to 256 and bSupportDyStrength 1. Its row says FromZero and true, which gives the same. Type 28 is only in the first list, so it has -256 to 256 and no strength, and its row says BothWays and false. Type 34 is only in the strength list, so it has bSupportBias 0 and strength 1, and its row says None and true.

The arithmetic in setBias stays exactly as it is, including the conversions through uint16_t. The existing comment says the value fits the signed fields for offsets up to 8191, and what happens beyond that is a separate question that I do not want to settle here, because it would change results for a given offset. The condition-level part just before it depends on the member's level ranges and not on its type, so it has no place in the table and stays where it is.

The getter's failure behaviour needs some care. The present comment says the record is reset only after all the checks, so a failed call leaves it untouched. The builder is what resets the count now, and it is called at the same point, after the cur_table check, so that still holds. The builder returns the count, but the getter must keep returning 0 on success, so I ignore the builder's result there. One small difference is that a table without models now causes one offset lookup where it caused none before. If the lookup leaves the offset unset, the whole record consistently gets ranges of 0 to 0.

A test should pin down every type from 27 to 37 with a fixed offset, comparing all the bias and strength fields, because that range covers each row and a missing row on either side. A second test should set a pipe's offset, call the getter, and compare the record with one built by kz_isp_iq_npu_cap_build from the same table and offset. The race itself is hard to provoke reliably in a test, but with a single call to pipeOffset before the walk there is no later read left for it to hit.

@@ -1,7 +1,8 @@
 // The NPU capabilities of a pipe: every model of the pipe's current model
 // table (reached from the firmware context's HDR-NR slot: the NPU manager,
 // its model manager, the pipe's model record) listed once by name, with
-// its condition levels, bias range and dynamic strength.
+// its condition levels, bias range and dynamic strength. The bias ranges
+// of one record all come from one reading of the pipe's offset.
 #include <string.h>
 
 #include <algorithm>
@@ -18,7 +19,59 @@
 constexpr size_t kName = sizeof(KZ_ISP_IQ_NPU_CAP_ENTRY_T::szModelName);
 static_assert(kMaxEntries == 64 && kName == ISP_NPU_NAME_LEN, "capability record");
 
-bool typeIn(uint32_t t, std::initializer_list<uint32_t> set) { return std::find(set.begin(), set.end(), t) != set.end(); }
+// The bias range of a model type: none, from 0 to the span, or from minus the span to the span.
+enum class BiasRange { None, FromZero, BothWays };
+
+// What a model type offers; the condition levels depend on the member and not on its type.
+struct NpuTypeCap {
+    uint32_t type;
+    BiasRange bias;
+    bool dyStrength;
+};
+
+// One row per model type that offers a bias or a dynamic strength. 28 and 31 have bias alone, 29,
+// 30 and 34 strength alone, and 32, 33, 35 and 36 both.
+constexpr NpuTypeCap kTypeCaps[] = {
+    {28, BiasRange::BothWays, false},
+    {29, BiasRange::None, true},
+    {30, BiasRange::None, true},
+    {31, BiasRange::FromZero, false},
+    {32, BiasRange::BothWays, true},
+    {33, BiasRange::FromZero, true},
+    {34, BiasRange::None, true},
+    {35, BiasRange::BothWays, true},
+    {36, BiasRange::FromZero, true},
+};
+
+// The row of a type; a type without one offers neither.
+NpuTypeCap typeCap(uint32_t type) {
+    for (const NpuTypeCap &row : kTypeCaps)
+        if (row.type == type)
+            return row;
+    return {type, BiasRange::None, false};
+}
+
+// Fills the bias fields of a cleared entry, which keeps its zeros for a type without bias.
+void setBias(KZ_ISP_IQ_NPU_CAP_ENTRY_T &e, BiasRange bias, uint16_t offset) {
+    if (bias == BiasRange::None)
+        return;
+    e.bSupportBias = 1;
+    // An offset of 256 gives a span of 1024, so the bias runs from -1024 to 1024, or from 0 to 1024
+    // for a range from zero. The value fits the signed 16-bit fields for offsets up to 8191.
+    const uint32_t span = 4u * offset;
+    e.nBiasMaxValue = static_cast<int16_t>(static_cast<uint16_t>(span));
+    e.nBiasMinValue =
+        bias == BiasRange::FromZero ? 0 : static_cast<int16_t>(static_cast<uint16_t>(0u - span));
+}
+
+// The pipe's first ISP offset.
+uint16_t pipeOffset(uint32_t pipe) {
+    // Starting from 0 means the bias range is 0 to 0 if the lookup leaves the offset unset. The
+    // second value is taken only because the call delivers two.
+    uint16_t offset = 0, second = 0;
+    kz_isp_pdb_get_offset(pipe, &offset, &second);
+    return offset;
+}
 
 // The four lists in the order they are listed, each count bounded by its
 // list's room.
@@ -73,19 +126,9 @@
         e.nCondMaxLevel2D = static_cast<uint8_t>(l2 ? l2 - 1 : 0);
         e.nCondMaxLevel3D = static_cast<uint8_t>(l3 ? l3 - 1 : 0);
     }
-    const uint32_t t = m->model_type;
-    if (typeIn(t, {28, 31, 32, 33, 35, 36})) {
-        e.bSupportBias = 1;
-        // An offset of 256 gives a span of 1024, so the bias runs from -1024 to 1024, or from 0 to
-        // 1024 for types 31, 33 and 36. The value fits the signed 16-bit fields for offsets up to
-        // 8191.
-        const uint32_t span = 4u * offset;
-        e.nBiasMaxValue = static_cast<int16_t>(static_cast<uint16_t>(span));
-        e.nBiasMinValue = typeIn(t, {31, 33, 36}) ? 0 : static_cast<int16_t>(static_cast<uint16_t>(0u - span));
-    }
-    // This set overlaps the bias set only in part: 28 and 31 have bias alone, 29, 30 and 34
-    // strength alone, and 32, 33, 35 and 36 both.
-    e.bSupportDyStrength = typeIn(t, {29, 30, 32, 33, 34, 35, 36}) ? 1 : 0;
+    const NpuTypeCap type = typeCap(m->model_type);
+    setBias(e, type.bias, offset);
+    e.bSupportDyStrength = type.dyStrength ? 1 : 0;
     kz_isp_print(6,
                  "[I][%32s][%4d]: kz_isp_add_npu_capability: cap_info: bSupportCondLevel=%d, nCondMaxLevel2D=%d, "
                  "nCondMaxLevel3D=%d; bSupportBias=%d, nBiasMinValue=%d, nBiasMaxValue=%d; bSupportDyStrength=%d\n",
@@ -98,14 +141,11 @@
 }
 
 int32_t kz_isp_add_npu_capability(uint32_t pipe, KZ_ISP_IQ_NPU_CAPABILITY_T *cap, const IspNpuModelMember *model) {
-    // Starting from 0 means the bias range is 0 to 0 if the lookup leaves the offset unset. The
-    // second value is taken only because the call delivers two.
-    uint16_t offset = 0, second = 0;
-    kz_isp_pdb_get_offset(pipe, &offset, &second);
-    return kz_isp_iq_npu_cap_add(cap, model, offset);
+    return kz_isp_iq_npu_cap_add(cap, model, pipeOffset(pipe));
 }
 
-// Takes the offset from the caller instead of looking it up by pipe. A result of 0 means either a
+// Takes one offset for the whole record from the caller instead of looking it up by pipe; the getter
+// does that lookup and then builds its record here. A result of 0 means either a
 // null argument or a table without models. Entries past nNum keep their old bytes, so readers must
 // stop at the count.
 uint32_t kz_isp_iq_npu_cap_build(KZ_ISP_IQ_NPU_CAPABILITY_T *cap, const IspNpuModelTable *table, uint16_t offset) {
@@ -147,9 +187,10 @@
         KZ_ISP_LOG_ERR("[CHECK_PTR_VALID]:error: pointer is null!\n");
         return IQ_ERR_NULL;
     }
-    // Reset only after all the checks, so a failed call leaves the caller's record untouched.
-    cap->nNum = 0;
-    eachModel(*mp->cur_table, [&](const IspNpuModelMember &m) { kz_isp_add_npu_capability(pipe, cap, &m); });
+    // The build resets the count, so it comes only after all the checks and a failed call leaves the
+    // caller's record untouched. The offset is read once, before the models are listed, so a change
+    // of it during the listing cannot give one record two different spans.
+    kz_isp_iq_npu_cap_build(cap, mp->cur_table, pipeOffset(pipe));
     return 0;
 }
 
